The self-check test for a writer that makes the data folder again after removal can pass without proving anything. Once the placeholder is in place, the test sleeps for a fixed 20 milliseconds and then looks at the folder. On a busy machine the writer may not run at all in that time. The test also accepts a path where nothing exists, although a plain file should be there.

The test should judge the outcome only after the writer has really tried again. It should confirm that this writer does bring back a folder that is merely removed, that its saves stop once the placeholder stands, and that the placeholder is still in place.

The test starts a thread that loops over `create_directories` and a write to `sub/log`, waits for `started`, calls `replaceByPlaceholder`, sleeps for 20 milliseconds and then expects that `folder` is not a directory. The sleep is meant to give the writer time to try to make the folder again. Nothing connects those 20 milliseconds to the writer's progress, though. `started` is set once the first pass is over and says nothing about later passes, so the main thread has no way to tell whether a single attempt took place after the placeholder appeared.

Take a loaded machine where the writer has finished seven passes and is then descheduled for longer than the sleep. Suppose `replaceByPlaceholder` had a fault and only removed the folder, yet returned true. The present test wakes up, `is_directory` gives false because nothing is at the path, and the test passes. The writer would have remade the folder on its eighth pass, but nobody waited for it. The fault this test exists to catch goes unnoticed exactly when scheduling is unfavourable.

A longer sleep would only make that less likely, and it would slow down every run. The writer already has a natural unit of progress, its loop pass, so I prefer to count ended passes and wait on the count. The count needs some care: when the main thread reads `passes`, a pass may be half done, and it may have begun before the placeholder stood. Waiting for one more increment would therefore prove nothing. Waiting for two guarantees that the second pass began after the call and ran to its end. With `passes` at 7, the helper returns at 9 or later, and pass nine lies wholly after the call.

The check on the folder is also weaker than the contract. `SelfCheck.h` says that `replaceByPlaceholder` leaves a plain file of the folder's name in its place. A missing path satisfies "not a directory" just as well as a plain file does. I keep the existing expectation with its message and add one that `is_regular_file` holds for `folder`. That follows from the contract when the call returns true, because `create_directories` does not replace a plain file and the log cannot be opened beneath one.

I also want to see the effect from the writer's side. If the writer counts the passes in which its line reached the log, that count must stand still once the placeholder is there. One pass needs an allowance: a log opened just before the removal can still be written and closed successfully afterwards, even though its name is gone. So I let a whole pass end first, read `saved`, wait for another whole pass and compare. For example, if `saved` is 12 after the first wait, it must still be 12 after the second. With the faulty replacement described above, it would have grown.

The test also rests on a premise that it never checks, namely that this writer really does bring the folder back. `started` becomes true even if both the directory creation and the write fail, so a broken writer would make the test pass trivially. I therefore remove the folder in the ordinary way first, wait for a whole pass and expect a directory again, along with at least one successful save. The removal takes an `error_code`, because it races with the writer and may find the folder not empty. Either way, the folder has to be a directory after the next whole pass, since nothing else removes it at that point.

The new waits have no deadline. The writer loops until `stop` is set and counts a pass whether or not its file operations succeed, so the count keeps moving even when an expectation fails. The `started` loop waits without a limit in the same manner. I use `EXPECT_` checks throughout, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

The order inside the writer matters as well. `saved` has to be raised before `passes`, so that whoever sees a pass as ended also sees its save. The default sequentially consistent atomics are enough for that, and no mutex is needed. Closing the stream before testing it makes the count reflect a line that was flushed, not one still sitting in the buffer.

The waiting rule goes into a small function beside `FreshFolder`, because the test needs it four times and the reason for waiting for two increments deserves one explanation. With the sleep gone, `<chrono>` has no purpose here any more, while `<thread>` still provides `yield`. No production code is involved: the test pins down the same promise as before, but it now depends on what the writer did and not on how long the main thread slept.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +17,14 @@
   std::filesystem::create_directories(folder / "nested");
   std::ofstream(folder / "nested" / "file") << "x";
   return folder;
+}
+
+// Returns once a looping writer, which counts its ended passes, has done a whole pass that
+// began after this call. The pass under way may have begun earlier, so the one after it
+// has to end too.
+void AwaitWholePass(const std::atomic<long>& passes) {
+  const long ended = passes;
+  while (passes < ended + 2) std::this_thread::yield();
 }
 
 TEST(TemporaryDataDirectoryRemoval, AFolderBeingWrittenIntoIsGoneWhenTheRemovalReturns) {
@@ -46,18 +53,36 @@
 // came makes the folder again after every removal; the placeholder keeps it from doing so.
 TEST(TemporaryDataDirectoryRemoval, AWriterThatMakesTheFolderAgainIsKeptOut) {
   const auto folder = FreshFolder("norvanta-removal-remade-");
-  std::atomic<bool> started{false}, stop{false};
+  // The writer's ended passes, and those among them whose line reached the log.
+  std::atomic<long> passes{0}, saved{0};
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
     while (!stop) {
       std::error_code ec;
       std::filesystem::create_directories(folder / "sub", ec);
-      std::ofstream(folder / "sub" / "log") << "line\n";
-      started = true;
+      std::ofstream log(folder / "sub" / "log");
+      log << "line\n";
+      log.close();
+      if (log) ++saved;
+      ++passes;
     }
   });
-  while (!started) std::this_thread::yield();
+  AwaitWholePass(passes);
+
+  // A plain removal does not keep this writer out; otherwise the checks below would show nothing.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  AwaitWholePass(passes);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the writer does not make the folder again";
+  EXPECT_GT(saved.load(), 0) << "the writer never saved a line";
+
   EXPECT_TRUE(TemporaryDataDirectory::replaceByPlaceholder(folder.string()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The pass under way may still end a save that it began before the placeholder stood.
+  AwaitWholePass(passes);
+  const long savedBefore = saved;
+  AwaitWholePass(passes);
+  EXPECT_EQ(saved.load(), savedBefore) << "the writer still saves into the folder";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "the placeholder is not in place";
   EXPECT_FALSE(std::filesystem::is_directory(folder)) << "the writer made the folder again";
   stop = true;
   writer.join();
